The test chapter built from a QTextDocument carries only colour, underlining and font size. Bold, italic, struck-out text and a word in another font face are therefore not checked on the way from a document to RTF, and a loss there would go unnoticed until somebody opened an exported file. Please cover these styles, both one at a time and combined in one word. The runs taken from the document and those read back from the RTF should be checked, and the word processor should be shown to keep bold, italic and strike-out. The existing chapter checks must stay as they are.

The chapter that bookChapter() builds sets exactly three kinds of character property: a foreground colour, underlining and, for the verse numbers, a point size. The local style lambda is the only way it marks text, and it accepts nothing but a string, a colour and a size. Any test that starts from this document therefore exercises colour, underline and size, and leaves the other members of RunFormat at the values of plain text.

RunFormat also has face, bold, italic and strikeOut, and styledParagraphs() promises that every format is resolved, with unset properties taken from the document's default font. If that function stopped copying strikeOut, for example, the chapter would still come out right, because no character in it is struck out. The writer's own handling of these flags is probably covered by tests that pass hand-made runs to writeRtf(), but such runs bypass the QTextDocument step.

I want a second document whose words are set off one property at a time, plus one word that has all of them. The single words show which property is lost when a check fails. The combined word shows that the properties do not displace each other when several are merged into one character format.

I could put bold and italic into the existing chapter instead. That would split its long plain runs and change the text that the existing expectations describe, and it would mix two purposes in one fixture. The chapter stands for what the book view shows, so I leave its text and its formats alone and give the emphasis a short line of its own.

Both documents need to find a word and merge a format into it, which is what the style lambda does today. I move that part into a free function, mergeFormat(), which takes a ready QTextCharFormat instead of a colour and a size. The caller then decides which properties are set, and adding weight or strike-out needs no further parameters. It also removes the convention that a size of zero means unset: the picture link simply gets a format without a size.

The lambda searches the string that was passed to setPlainText(), whereas mergeFormat() has only the document and searches toPlainText(). That call turns a no-break space into an ordinary space, which matters because the chapter contains one. The replacement is one character for one character, so no index shifts, and none of the searched strings contains a space. Block separators come back as newlines, again one position each.

The verse number 2 shows that the chapter is unaffected. In the present code its index in the string is 24, after the 22 characters of the first line and two newlines, and the cursor selects positions 24 to 25. In toPlainText() the index is 24 as well, so the same character receives the same blue, underlined 10-point format. The link still gets green and underlining with no size, and so still falls back to the default font's 14 points.

The new line is "слово жирный курсив вычеркнуто шрифт всё". Searching for "жирный" gives index 6, so positions 6 to 12 become bold, and "вычеркнуто" takes positions 20 to 30. Each word occurs once and is not part of an earlier one, which a search by first occurrence needs. The spaces between the words stay plain, so a format that spills over by one character also changes the result.

Suppose styledParagraphs() ignored strike-out. With the present chapter the described runs would not change at all. With the new line, "вычеркнуто" would have the same format as the spaces around it, describeRuns() would join the three into one plain run, and the comparison with the expected runs would fail at that word.

For the other face I choose DejaVu Sans beside the default DejaVu Serif. The two usually come together, so the test should not depend on an unusual font even if something in the chain looks at installed fonts. The face is set through setFontFamilies(), which takes a list, and the expected run holds that one name.

The expected runs use a grey text colour that differs from black, so a word without its own colour must take the colour passed to styledParagraphs(). The combined word has its own green and must keep it. After that comparison I write the runs with writeRtf(), read them with parseRtf() and compare the descriptions again. The plain text is compared too, so a lost or extra space shows up in a direct way.

A word processor is the reader that matters to users, so I also convert the line to fodt and look for bold weight, italic style and a solid line-through. These are the same kind of attribute checks as the existing ones for colour and underlining. They only say that the attribute occurs somewhere in the flat file, and a built-in style could probably supply one of them, so the exact assignment to words rests on the run comparison. I leave the face out of this check, because the converter may well declare fonts under names of its own.

Both word processor tests have to save a document as an RTF file first. I put that into saveAsRtf(), which returns whether the file was opened and every byte was accepted, so the tests can wrap it in QVERIFY. At present the result of file.write() is discarded, so a short write would only surface later as a puzzling conversion failure. The QFile goes out of scope when the function returns, which closes the file before the converter reads it, as the explicit close() does now.

When the converter is not installed, the new test fails with officeMissingMessage, just as the chapter test does, so a missing program cannot pass for success. It uses its own temporary directory, because convertWithOffice() writes its output and its profile beside the input. The run comparison is a separate slot that needs no converter, so the exact check of the styles does not depend on one being present.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -59,6 +60,18 @@
 // output can equal it.
 const char chapterText[] = "1 В начале было Слово,\n\n2 и\u00A0Слово было у Бога. Рисунок";
 
+// Merges a format into the first occurrence of the given text.
+void mergeFormat(QTextDocument* document, const QString& what, const QTextCharFormat& f)
+{
+    // An index in the plain text serves as a cursor position because each block separator, a
+    // newline there, also counts as one position.
+    const int start = int(document->toPlainText().indexOf(what));
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(what.size()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(f);
+}
+
 // A chapter styled the way the book view shows one: small blue underlined verse numbers, a
 // green underlined picture link, an empty line and a no-break space.
 QTextDocument* bookChapter(QObject* parent)
@@ -67,28 +80,62 @@
     // returns.
     auto* document = new QTextDocument(parent);
     document->setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-    const QString text = u8(chapterText);
-    document->setPlainText(text);
-    // An index in the string serves as a cursor position because setPlainText() turns each newline
-    // into one block separator, which also counts as one position.
-    auto style = [&](const QString& what, const QColor& colour, qreal size) {
-        const int start = int(text.indexOf(what));
-        QTextCursor cursor(document);
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(what.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(colour);
-        f.setFontUnderline(true);
-        // Zero leaves the size unset, so the picture link falls back to the default font's 14
-        // points while the verse numbers get 10.
-        if (size > 0)
-            f.setFontPointSize(size);
-        cursor.mergeCharFormat(f);
-    };
-    style(QStringLiteral("1"), verseBlue, 10);
-    style(QStringLiteral("2"), verseBlue, 10);
-    style(u8("Рисунок"), linkGreen, 0);
+    document->setPlainText(u8(chapterText));
+
+    QTextCharFormat verse;
+    verse.setForeground(verseBlue);
+    verse.setFontUnderline(true);
+    verse.setFontPointSize(10);
+    mergeFormat(document, QStringLiteral("1"), verse);
+    mergeFormat(document, QStringLiteral("2"), verse);
+
+    // The size stays unset, so the picture link falls back to the default font's 14 points.
+    QTextCharFormat link;
+    link.setForeground(linkGreen);
+    link.setFontUnderline(true);
+    mergeFormat(document, u8("Рисунок"), link);
     return document;
+}
+
+// Each word occurs once, because emphasisedVerse() finds its places by first occurrence.
+const char emphasisText[] = "слово жирный курсив вычеркнуто шрифт всё";
+const QString otherFace = QStringLiteral("DejaVu Sans");
+
+// One line with the styles the chapter lacks: a bold, an italic and a struck-out word, a word in
+// another face, and a last word with all of these, underlined and green as well.
+QTextDocument* emphasisedVerse(QObject* parent)
+{
+    auto* document = new QTextDocument(parent);
+    document->setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    document->setPlainText(u8(emphasisText));
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    mergeFormat(document, u8("жирный"), bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    mergeFormat(document, u8("курсив"), italic);
+    QTextCharFormat strikeOut;
+    strikeOut.setFontStrikeOut(true);
+    mergeFormat(document, u8("вычеркнуто"), strikeOut);
+    QTextCharFormat face;
+    face.setFontFamilies(QStringList{otherFace});
+    mergeFormat(document, u8("шрифт"), face);
+
+    QTextCharFormat rest;
+    rest.setForeground(linkGreen);
+    rest.setFontUnderline(true);
+    for (const QTextCharFormat& f : {bold, italic, strikeOut, face, rest})
+        mergeFormat(document, u8("всё"), f);
+    return document;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool saveAsRtf(const QTextDocument& document, const QString& path)
+{
+    const QByteArray rtf = writeRtf(styledParagraphs(document, Qt::black));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
 }
 
 } // namespace
@@ -107,7 +154,9 @@
     void formatsEqualInRtfAddNoSpace();
     void emptyDocument();
     void documentRunsResolveFormats();
+    void documentRunsKeepEmphasis();
     void chapterSurvivesTheWordProcessor();
+    void emphasisSurvivesTheWordProcessor();
 };
 
 void TestRtf::roundTrip_data()
@@ -255,6 +304,30 @@
     QCOMPARE(describeRuns(parsed.paragraphs), describeRuns(paragraphs));
 }
 
+void TestRtf::documentRunsKeepEmphasis()
+{
+    QObject owner;
+    const QTextDocument* document = emphasisedVerse(&owner);
+    const QColor textColour(40, 40, 40);
+    const QList<StyledParagraph> paragraphs = styledParagraphs(*document, textColour);
+
+    QCOMPARE(plainText(paragraphs), u8(emphasisText));
+    const RunFormat text = format(QStringLiteral("DejaVu Serif"), 14, textColour);
+    const QString space = QStringLiteral(" ");
+    // The spaces between the words stay plain, so a style that spills over shows up.
+    QCOMPARE(describeRuns(paragraphs),
+        describeRuns({paragraph({{u8("слово "), text},
+            {u8("жирный"), styled(text, true, false, false, false)}, {space, text},
+            {u8("курсив"), styled(text, false, true, false, false)}, {space, text},
+            {u8("вычеркнуто"), styled(text, false, false, false, true)}, {space, text},
+            {u8("шрифт"), format(otherFace, 14, textColour)}, {space, text},
+            {u8("всё"), styled(format(otherFace, 14, linkGreen), true, true, true, true)}})}));
+
+    const ParsedRtf parsed = parseRtf(writeRtf(paragraphs));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(describeRuns(parsed.paragraphs), describeRuns(paragraphs));
+}
+
 void TestRtf::chapterSurvivesTheWordProcessor()
 {
     if (officeProgram().isEmpty())
@@ -264,10 +337,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u8("Бытие.rtf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(writeRtf(styledParagraphs(*document, Qt::black)));
-    file.close();
+    QVERIFY(saveAsRtf(*document, path));
     const QString expected = u8(chapterText);
 
     QString text = QString::fromUtf8(convertWithOffice(path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
@@ -295,6 +365,23 @@
     QVERIFY(flat.contains("style:text-underline-style=\"solid\""));
 }
 
+void TestRtf::emphasisSurvivesTheWordProcessor()
+{
+    if (officeProgram().isEmpty())
+        QFAIL(officeMissingMessage);
+    QObject owner;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("emphasis.rtf"));
+    QVERIFY(saveAsRtf(*emphasisedVerse(&owner), path));
+
+    // Which word has which style is checked on the runs; here the styles only have to arrive.
+    const QByteArray flat = convertWithOffice(path, QStringLiteral("fodt"), QStringLiteral("fodt"));
+    QVERIFY(flat.contains("fo:font-weight=\"bold\""));
+    QVERIFY(flat.contains("fo:font-style=\"italic\""));
+    QVERIFY(flat.contains("style:text-line-through-style=\"solid\""));
+}
+
 // Fonts and text documents need a GUI application object, which QTEST_MAIN sets up when the test
 // is built with Qt GUI.
 QTEST_MAIN(TestRtf)
